File sizes just below a unit boundary are printed badly. A length of 1048575 bytes reads "1024 KB" although the next unit exists for it, and one byte more reads "1.0 MB". The same happens just below 1 GB, which reads "1024 MB". Just below 100 of a unit, the text is "100.0 KB", while 100 itself is "100 KB". These sizes stand beside each other on the command line, so equal sizes should read alike. Print "1.0 MB", "1.0 GB" and "100 KB" in those cases, and keep other sizes as they read today.

sizeText picks the unit and the number of decimals from the exact value, but it prints a rounded one. The division by 1024 gives a double, the two tests `value >= 1024.0` decide whether to go on to MB and GB, and `value < 100.0` decides between one decimal and none. Only after those decisions does QByteArray::number round the value. Where rounding carries the value across one of the limits, the text no longer fits the decision that was made for it.

The unit tests show the first case. For 1048575 bytes the value is about 1023.999 KB. That is below 1024.0, so the unit stays KB, and formatting without decimals then gives "1024 KB". One byte more gives exactly 1024.0, which moves on and prints "1.0 MB". The same happens one unit up: 1073741823 bytes print "1024 MB", and 1073741824 bytes print "1.0 GB".

The decimals show the second case. For 102399 bytes the value is about 99.999 KB, which is below 100.0, so it gets one decimal and prints "100.0 KB". For 102400 bytes the value is 100.0 and the text is "100 KB". The comment beside the return promises three figures at most, and "100.0" breaks that promise. The scan command puts two sizes in one line, with "beside" between them, so two nearly equal files can look as if they were measured in different ways.

The remedy is to make both decisions at the point where the printed number changes. Without decimals, a value reads as 1024 from 1023.5 on, so that is where the next unit has to take over. With one decimal, a value reads as 100.0 from 99.95 on, so that is where the decimal has to go. I put each limit in a small helper in an unnamed namespace, `fillsUnit` and `sizeDecimals`, because the unit test is needed twice and because a bare 1023.5 or 99.95 in the middle of the function would look like a mistake.

One alternative is to format the number first, compare the text with "1024" or "100.0", and format it again. That ties the logic to strings and does the work twice. Another is to round the value before comparing it, but the unit has to be known before the number of decimals is, so the rounding would have to be done at two precisions. Moving the two limits leaves the division and the final formatting as they are, which also means that sizes away from the limits cannot change.

Going on at 1023.5 leaves a value slightly below 1 in the next unit, so I check that this prints well. The smallest such value is 1023.5 / 1024, about 0.9995, and with one decimal it reads "1.0". So 1048064 bytes, which are exactly 1023.5 KB, become "1.0 MB", while 1048063 bytes stay at "1023 KB". No text such as "0.9 MB" can appear.

The two steps also work in sequence. For 1073741823 bytes the KB value is far above 1023.5, so the first step divides and gives about 1023.999999 MB. The second test then holds as well, and the value becomes just under 1 GB, printed as "1.0 GB". GB remains the last unit, so a very large length still prints as a larger number of GB.

Comparing doubles against these limits is safe here. The value is a whole number of bytes divided by powers of two, so for any realistic file length it is exact. The limit 1023.5 is exact in binary too. 99.95 is not, but no value of this kind can equal 99.95 exactly, so no tie arises there. In KB the change falls between 102348 bytes, which stay "99.9 KB", and 102349 bytes, which become "100 KB".

I leave the range from 1000 to 1023 alone. A value such as 1000 KB prints four figures today, and moving it to MB would alter many texts that are correct in units of 1024. The comment about three figures is not true for that range, however, so I reword it to say what the function really prints. The comment above the division also has to say that the choice of unit follows the rounded value, with one of the boundary lengths as an example beside the two it already has.

The callers need no change, because the function keeps its signature and the form of its text, a number, a space and a unit. The negative length and the lengths below 1024 bytes return before any of this. Those below 1024 are whole byte counts and need no rounding, so the fault does not exist there.

A test should pin down both sides of each limit: 102348, 102349 and 102400 bytes for the decimals, 1048063, 1048064 and 1048576 bytes for the step to MB, and 1073741823 bytes for the step to GB. It should also keep 232448 bytes at "227 KB" and 3565158 bytes at "3.4 MB", the two examples in the comment, to show that ordinary sizes read as before.

@@ -8,6 +8,25 @@
 #include "scan/decode/picturedecoder.h"
 
 namespace CliText {
+
+namespace {
+
+// sizeText prints rounded values, so its limits lie where the rounded number changes, a little
+// below the round figures themselves.
+
+// Whether a size belongs in the next larger unit: from 1023.5 on it would be printed as "1024".
+bool fillsUnit(double value)
+{
+    return value >= 1023.5;
+}
+
+// The decimals a size is printed with: one, until that would give "100.0".
+int sizeDecimals(double value)
+{
+    return value < 99.95 ? 1 : 0;
+}
+
+} // namespace
 
 QByteArray loadReason(int number)
 {
@@ -54,20 +73,22 @@
         return "size unknown";
     if (bytes < 1024)
         return QByteArray::number(bytes) + " B";
-    // Divides by 1024 until the value fits, stopping at GB. 232448 bytes give 227.0, printed
-    // without decimals as "227 KB"; 3565158 bytes give 3481.6 KB, then 3.4, printed as "3.4 MB".
+    // Divides by 1024 until the value, as it will be printed, fits, stopping at GB. 232448 bytes
+    // give 227.0, printed without decimals as "227 KB"; 3565158 bytes give 3481.6 KB, then 3.4,
+    // printed as "3.4 MB". 1048575 bytes would round to 1024 KB, so they are "1.0 MB".
     double value = double(bytes) / 1024.0;
     const char *unit = "KB";
-    if (value >= 1024.0) {
+    if (fillsUnit(value)) {
         value /= 1024.0;
         unit = "MB";
     }
-    if (value >= 1024.0) {
+    if (fillsUnit(value)) {
         value /= 1024.0;
         unit = "GB";
     }
-    // Three figures at most: "75.8 KB", "227 KB".
-    return QByteArray::number(value, 'f', value < 100.0 ? 1 : 0) + ' ' + unit;
+    // One decimal below 100, none from there on: "75.8 KB", "100 KB", "227 KB". Only values from
+    // 1000 on take more than three figures: "1023 KB".
+    return QByteArray::number(value, 'f', sizeDecimals(value)) + ' ' + unit;
 }
 
 QByteArray pixelsText(QSize size)
